The test that checks a box is hit where it stands after each change has a step called "turned away" that only moves the parent sideways. No step turns anything, so a probe using a stale rotation would go unnoticed. Cover turning the box and turning it back, and name the sideways step for what it does.

The step labelled "turned away" calls holder.transform().setLocalPosition({5, 0, 0}) and expects -1.0f. That is a sideways move of the parent, as its own comment says: the box spans x from 4.5 to 5.5 and the ray along x = 0 misses it. The label therefore claims a rotation that never happens, and a failure there would send the reader to the wrong setter. It also hides a gap, because BoxCollider keeps a cached world box with an inverse rotation and a rotated flag, valid only while Transform::changeCount stays the same. A setLocalRotation that stopped counting its change would slip past these steps.

I rename that step to say the parent is moved aside, and I add a real turn of the box followed by a turn back. Relabelling alone would make the text honest but leave the rotation part of the cache unchecked. Both turns go before the parent is scaled, because lossyScale is exact only while no parent is rotated and scaled unevenly, and I want plain numbers that do not lean on how rotation and uneven scale combine. Since the steps accumulate, turning back to Quat::identity() restores the placement that the scaling step starts from, so its expected distance needs no change.

Before the turn, the parent stands at z = 2 and the expected distance is 7.5. After a quarter turn about y, the box's centre is at x = -1, z = 10. Its length of 3 lies along x, from -2.5 to 0.5, so the ray along x = 0 still hits, now at 10 - 0.5 = 9.5. With a stale world box the probe would still answer 7.5 and the new step would fail. Turning back expects 7.5 again, where a stale box would answer 9.5.

The second turn matters by itself: it checks that the rotated state is dropped as well as picked up. Both distances differ from the one before them by 2, far more than kTolerance, so rounding in the quarter turn cannot blur the result. The sideways step keeps its position and its expected miss; only its label changes.

@@ -167,6 +167,19 @@
              holder.transform().setLocalPosition({0, 0, 2});
          },
          7.5f},
+        {"turned",
+         [&] {
+             // The offset of -1 now points along -x and the length of 3 lies along x, so the box
+             // spans x from -2.5 to 0.5. The ray meets its side, 0.5 before the centre at z = 10.
+             b.transform().setLocalRotation(Quat::angleAxis(90, Vec3::up()));
+         },
+         9.5f},
+        {"turned back",
+         [&] {
+             // The steps below go on from the placement before the turn.
+             b.transform().setLocalRotation(Quat::identity());
+         },
+         7.5f},
         {"with its parent scaled",
          [&] {
              // The parent's scale stretches position, offset and size alike: the box's centre is
@@ -174,7 +187,7 @@
              holder.transform().setLocalScale({1, 1, 2});
          },
          13.0f},
-        {"turned away",
+        {"with its parent moved aside",
          [&] {
              // The box now spans x from 4.5 to 5.5, and the ray along x = 0 misses it.
              holder.transform().setLocalPosition({5, 0, 0});
